In the help viewer, pressing the scroll bar between the thumb and an arrow does nothing, so moving through a long topic means holding an arrow or dragging the thumb. Let a press there scroll the topic nearly one window towards the pointer, with a little of the old text still in view. While the button is held there, scrolling should repeat until the thumb reaches the pointer.

In helpViewerHitAreas the offset s changes in three cases: a repeat on widget 14001 adds 12 rows, a repeat on 14002 subtracts 12, and widget 14003 derives the offset from a dragged thumb. A pointer on the track that is on neither an arrow nor the thumb leaves hoveredWidget at 0, so none of the three cases applies and s keeps its value. For a 512-row topic at offset 0 the thumb covers rows 340 to 528. A press at row 200 therefore leaves the offset at 0, although users commonly expect a scroll bar to page there.

I handle this as a fourth case, next to the arrow repeats, for a held pointer with hoveredWidget 0 inside columns 778 to 792 on a topic taller than 256 rows. Giving the track its own widget ids would match the arrows, but other code may use neighbouring ids, and I would have to check that first. The track needs no stored state anyway, because the pointer's row and the current thumb decide everything. The direction comes from documentThumb, which returns the thumb within rows 151 to 528, so I do not repeat its formula. Rows count upward, so a pointer below the thumb raises the offset and one above it lowers the offset.

I choose a step of 240 rows instead of the full 256. Help lines are 12 rows high, so 240 is twenty whole lines, and the remaining 16 rows keep at least one full line's height in view for the reader to continue from. The step also has to be no larger than the window. The thumb is about as long as the window's share of the track, so a smaller step cannot carry it past the pointer, and a held button does not make it swing back and forth.

With the 512-row topic, the press at row 200 now gives offset 240 and a thumb on rows 163 to 351. That covers the pointer, so further repeats add nothing. A press at row 155 also gives 240 first, but row 155 is still below the thumb. The next repeat would reach 480, is limited to 256, and puts the thumb on rows 151 to 339. From offset 256, a press at row 500 goes back to 16, where the thumb covers rows 328 to 516.

The new case tests p.repeat, as the arrows do, so a button already held when it enters the bare track also pages. Once the thumb arrives under the pointer it should not be grabbed, because grabbing probably depends on a fresh press; that is worth checking in a test. Tests should also pin both directions, the limits at 0 and at the topic's end, and a press on the thumb leaving the offset alone. The comment at the top of the file names what changes the offset, so it has to mention the track as well.

@@ -2,10 +2,10 @@
  * Runs the help document viewer: it loads the current language's help file, draws one topic
  * through a 256-row window and draws the scroll bar beside it. The scroll offset and topic height
  * held in HelpState drive the bar: the thumb's length and place are computed from them. The arrow
- * keys, the bar's arrows and a dragged thumb all change the offset, then call redrawDocumentPage,
- * which repaints the window's backdrop before rendering the topic again. Paging changes the page
- * number and resets the offset to the top. The upper arrow sits at y 529 and the lower at 136, so
- * rows count upward on this page.
+ * keys, the bar's arrows, its bare track and a dragged thumb all change the offset, then call
+ * redrawDocumentPage, which repaints the window's backdrop before rendering the topic again.
+ * Paging changes the page number and resets the offset to the top. The upper arrow sits at y 529
+ * and the lower at 136, so rows count upward on this page.
  */
 #include "pages/HelpViewer.h"
 
@@ -185,6 +185,20 @@
 namespace {
 
 constexpr double kHelpRun = 377;
+// One step of the bare track: 20 lines of 12 rows. It is shorter than the 256-row window, so a
+// full line stays in view and the thumb never jumps past the pointer.
+constexpr int32_t kHelpTrackStep = 240;
+
+// The change of the offset for a pointer at row y of the bar: towards the pointer on the bare
+// track, 0 on the thumb and outside the track.
+int32_t documentTrackStep(const HelpState& h, int32_t y) {
+    if (y < kTrackBottom || y > kTrackBottom + kTrackRows) return 0;
+    const DocumentThumb t = documentThumb(h.documentHeight, h.documentScroll);
+    // Rows count upward, so the track below the thumb leads to the topic's end.
+    if (y < t.bottom) return kHelpTrackStep;
+    if (y > t.top) return -kHelpTrackStep;
+    return 0;
+}
 
 }  // namespace
 
@@ -216,6 +230,10 @@
     // limit, the upper arrow lowers it to 0.
     if (p.repeat && ed.app.hoveredWidget == 14001) s = std::min<int64_t>(s + 12, maxScroll);
     if (p.repeat && ed.app.hoveredWidget == 14002) s = std::max<int64_t>(s - 12, 0);
+    // The bare track moves the offset by nearly a window on each repeat, until the thumb lies
+    // under the pointer.
+    if (p.held && p.repeat && ed.app.hoveredWidget == 0 && H > 256 && p.x >= 778 && p.x <= 792)
+        s = std::clamp<int64_t>(s + documentTrackStep(h, p.y), 0, maxScroll);
     if (ed.app.hoveredWidget == 14003 && H > 256) {
         const int32_t K = safeFloor(kHelpRun / (double(H) / 256));
         const int64_t O = int64_t(p.y) - ed.dispatch.panelDragMouseX - 151;
